The ReplyRead tests always hand Reply::ReadFrom the full 64-byte buffer, and the buffer's old contents are unspecified. They therefore cannot show that ReadFrom clears the space it is given, or that it leaves the bytes past its capacity alone. Please cover both promises, and check that the given capacity decides whether a header is whole or too long, since callers depend on these limits.

The Read helper in the fixture always passes sizeof m_buf as the capacity, so ReadFrom is told about all 64 bytes and no part of the array lies outside its reach. A write past a smaller capacity cannot show up in these tests. In addition, m_buf has no initializer, so its contents before a read are indeterminate. ReadFrom is documented to zero the buffer first, but a test that looked for zeros could pass by luck if that memory happened to be zero already.

The cut header "HTTP/1.1 200 OK\r\nContent-Le" shows the gap. Today Read returns kCut and m_length is 27, and those results would be the same if ReadFrom never cleared the other 37 bytes. With every byte set to '#' just before the call and a capacity of 40, the expected array is fully determined: the 27 header bytes, then 13 zero bytes up to the capacity, then 24 '#' characters that ReadFrom must not touch. Comparing all 64 bytes as one std::string checks the stored header, the clearing and the limit together. The string has to be built with an explicit size, because it contains zero bytes.

I make the capacity a fixture member, m_capacity, which starts at sizeof m_buf. The present calls to Read then keep their form and still offer the full buffer. A second parameter on Read would also work, but its natural default, sizeof m_buf, names a non-static member inside a default argument, and I would rather not depend on how compilers treat that. A default member initializer has no such question. The fill belongs in Read rather than in the constructor, because some tests read twice and the second read must not find zeros left by the first. A plain loop over m_buf does this without another include.

The boundary needs its own test with the smallest useful header. "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes. With a capacity of 19 the blank line ends on the last permitted byte, so the result is kWhole, m_length is 19 and 45 '#' characters remain. With a capacity of 18 the final line feed does not fit, so the result is kTooLong, m_length is 18 and 46 '#' characters remain. In both cases the array has room for the whole header, so only the capacity argument can explain the different results. An off-by-one in either direction would fail one of the two halves. The connection has to be closed between the reads, because Read opens it again.

The comment above Read says that the header goes into the 64-byte buffer, which becomes imprecise once a test can lower the capacity, so it should mention m_capacity. I do not check what the next Recv returns after kTooLong: ReadFrom promises where the body starts after a whole header, but says nothing about the position after an oversized one.

@@ -104,8 +104,8 @@
 class ReplyRead : public ::testing::Test {
  protected:
   // Serves the raw reply at /r and opens a direct loopback connection with a 5-second deadline and
-  // a cancel check that never fires. It then sends a GET and reads the header into the 64-byte
-  // buffer.
+  // a cancel check that never fires. It then sends a GET and reads the header into the first
+  // m_capacity bytes of the 64-byte buffer.
   Reply::ReadEnd Read(const std::string& raw) {
     Route r = Route::Raw(raw);
     m_srv.route("/r", r);
@@ -113,13 +113,17 @@
     EXPECT_TRUE(m_conn.Open(CRequestRoute::Direct("127.0.0.1", m_srv.port()), GetTickMs() + 5000,
                             [] { return false; }, false));
     EXPECT_EQ(m_conn.Send(request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    return Reply::ReadFrom(m_conn, m_buf, sizeof m_buf, m_length, m_err);
+    // Filled anew for each read, so a test can see which bytes ReadFrom touched.
+    for (char& c : m_buf) c = '#';
+    return Reply::ReadFrom(m_conn, m_buf, m_capacity, m_length, m_err);
   }
   void TearDown() override { m_conn.Close(); }
 
   vtest::ScriptedServer m_srv;
   CConnection m_conn;
   char m_buf[64];
+  // What ReadFrom is told the buffer holds. A test may lower it before Read.
+  size_t m_capacity = sizeof m_buf;
   int m_length = -1;
   // Both values start at -1, so a test can see that ReadFrom set them.
   int m_err = -1;
@@ -160,6 +164,29 @@
   EXPECT_EQ(m_length, static_cast<int>(sizeof m_buf));
 }
 
+TEST_F(ReplyRead, TheGivenCapacityDecidesWhatIsTooLong) {
+  const std::string raw = "HTTP/1.1 200 OK\r\n\r\n";
+  m_capacity = raw.size();
+  EXPECT_EQ(Read(raw), Reply::ReadEnd::kWhole);
+  EXPECT_EQ(m_length, static_cast<int>(raw.size()));
+  EXPECT_EQ(std::string(m_buf, sizeof m_buf), raw + std::string(sizeof m_buf - raw.size(), '#'));
+  m_conn.Close();
+  // One byte less, and the blank line's last byte no longer fits, though m_buf has room for it.
+  m_capacity = raw.size() - 1;
+  EXPECT_EQ(Read(raw), Reply::ReadEnd::kTooLong);
+  EXPECT_EQ(m_length, static_cast<int>(m_capacity));
+  EXPECT_EQ(std::string(m_buf, sizeof m_buf),
+            raw.substr(0, m_capacity) + std::string(sizeof m_buf - m_capacity, '#'));
+}
+
+TEST_F(ReplyRead, TheGivenCapacityIsZeroedAndNothingPastIt) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Le";
+  m_capacity = 40;
+  EXPECT_EQ(Read(cut), Reply::ReadEnd::kCut);
+  // The 27 header bytes, zeros up to the capacity, then the 24 bytes that are not ReadFrom's.
+  EXPECT_EQ(std::string(m_buf, sizeof m_buf), cut + std::string(13, '\0') + std::string(24, '#'));
+}
+
 TEST_F(ReplyRead, ACloseCutsTheHeader) {
   EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Le"), Reply::ReadEnd::kCut);
   // The status line with its CRLF is 17 bytes, plus 10 bytes of the cut name, giving 27.
